The launch tests cover too little of what a launch can be given. The two landscape orientations are only checked together, so swapping their bits would go unnoticed. Launch itself is only tried with one settings text, and its options either arrive complete or are absent. Please cover single landscape names, launches under different orientation settings (including none), launches from just a URL or just a notification, and a notification launch while no push hook is set. A repeated launch should also be shown not to restart the frame driver, and no test should leave launch options behind.

The weakness starts with the orientation mask. The comment above the mask test says that portrait gives 4, upside down gives 8 and the two landscapes together give 3. That last part is the problem, because 3 is the sum of the landscape bits whichever name owns which bit. If `App_OrientationMask` gave 1 for the left name and 2 for the right one, the pair would still add up to 3 and all four names would still add up to 15.

The platform header settles which is which: `kOrientationLandscapeRight` is 1 and `kOrientationLandscapeLeft` is 2. So the table can ask for each name alone. For the single name `UIInterfaceOrientationLandscapeLeft` I expect 2, and for `UIInterfaceOrientationLandscapeRight` I expect 1. A swapped mapping then returns 1 where 2 is expected, and the test fails. I also want one pair that mixes the groups, portrait with landscape left, which must give 6. With swapped bits that pair would give 5.

Once the table has several lists of one name, its failure message stops being useful. The loop currently streams `c.names.size()`, so a failing landscape case and a failing portrait case would both print 1. I prefer to print the names themselves through `::testing::PrintToString`, which googletest provides and which handles a vector of strings. The comparison stays exactly as it is; only the text after a failure becomes specific enough to identify the case.

Checking the pure function is not enough, because launch has to carry its result from the settings text to `IOS_AllowedOrientations`. At present `SetUp` puts in one text with both landscape names, and its comment says that the mask of 3 after launch comes from there. A launch that ignored the settings and always stored 3 would satisfy that expectation. I therefore want a test that replaces the text several times and launches after each replacement.

The texts should differ in ways that matter to the settings. One landscape name gives 2 or 1. Portrait and upside down separated by a comma give 4 + 8 = 12, which also exercises the comma that a list value allows next to blanks. A text with only the unknown name `Sideways` gives 15, and so does a section without the key at all, because settings that name no known orientation allow every one of them.

Two of these cases expect 15 in a row, so a launch that left the mask untouched in the last case would pass on the value of the case before it. To rule that out, I set `IOS_AllowedOrientations` to 0 before each launch. None of the cases expects 0, so any value that matches must come from the launch under test. `SCOPED_TRACE` with the settings text then tells which round failed.

I considered a helper that builds the settings text from a single line, since the `[Settings]` header repeats in the table. It would save some typing, but the reader would no longer see the text that the settings receive, and the case without the key would need an awkward empty argument. Complete string literals are longer, yet they match the literal that `SetUp` already passes to `AppSettings_SetText`.

The options have a similar gap. The present launch test sets the notification flag, its data and a URL together, then launches again with a null pointer. Nothing shows that a URL alone posts no notification. With only `vantor://open` in the options, a launch that queued a notification whenever options exist would go unnoticed today. The new case expects `g_pushes` to stay empty, the flag to stay false and the URL to be kept.

Following that with a launch from a notification alone covers the other half. It must record exactly `1 2 level=7`, and the kept options must have an empty URL. That second point matters because the previous launch did have one: if launch merged new options into old ones instead of replacing them, `vantor://open` would still be there. The existing test also checks only the kept `url`, so I extend it to the flag and to `reward=5`.

The case without a push hook needs some care. The header says that a push event is dropped when the hook is unset, but checking `g_pushes` while no hook is installed proves little, since nothing could have written to it. The useful check comes afterwards: I install the recording hook again, confirm that nothing arrives, and launch with a second notification. Only `1 2 late` may then be recorded. An implementation that saved up the first event would add a line with `early`.

Reinstalling the hook requires the recording function outside `SetUp`, where it is currently an anonymous lambda. Copying the lambda into the test would give two definitions of the recorded format, and they could drift apart. A small named function, `RecordPush`, next to the vectors solves this. `SetUp` registers it in place of the lambda and the lines that it records keep the same format, so the existing expectation of `1 2 reward=5` is unaffected.

The frame driver deserves a check when launch happens twice. Its `Start` does nothing while the driver is running, so a second launch must leave `Starts()` at 1 and the driver animating. I add that to the existing test after its launch without options, and to the settings test after all five launches. The count is exact because `SetUp` replaces `GLView_FrameDriver` for every test. The drop test also checks that the driver runs, since a missing hook must not stop the rest of the launch.

More tests that launch with options make leftover state more likely. `TearDown` resets the settings, the driver, the mask, the pause flag and the hooks, but it does not touch the launch options. The public way to clear them is a launch with a null pointer. I put that call first in `TearDown`, because it also starts the driver and takes the mask from the settings, and the lines after it then reset both. Doing it there also means that it happens when a fatal assertion ends a test early.

One combination I deliberately leave out is notification data with the flag unset. Whether launch looks at the flag or at the data is probably decided by the flag, but that would have to be checked in the implementation before a test fixes it. The cases that I add rest on documented behaviour: the list separators, the fallback to 15, the dropped push event and the driver that ignores a repeated start. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -24,8 +24,14 @@
 // SetUp leaves this one alone; the interruption test clears it itself.
 std::vector<std::string> g_audio;
 
-// The mask is a sum of bits: portrait gives 4, upside down 8, and the two landscapes together 3,
-// so all four names give 3 + 4 + 8 = 15. An unknown name such as "Sideways" adds nothing. Names
+// The push hook of the tests: one line for each event, with its status, kind and text. It has a
+// name because a test that takes the hook out has to put the same one back.
+void RecordPush(int32_t status, int32_t kind, const char* text) {
+  g_pushes.push_back(std::to_string(status) + " " + std::to_string(kind) + " " + text);
+}
+
+// The mask is a sum of bits: landscape right gives 1, landscape left 2, portrait 4, upside down 8,
+// so all four names give 1 + 2 + 4 + 8 = 15. An unknown name such as "Sideways" adds nothing. Names
 // are matched with their case, so the lower-case "portrait" counts as unknown, and a list without
 // one known name falls back to 15.
 TEST(AppOrientation, MaskFromTheSettingsNames) {
@@ -38,12 +44,16 @@
         "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"},
        15},
       {{"UIInterfaceOrientationPortrait"}, 4},
+      // Each landscape without the other: together they give 3 even with their bits swapped.
+      {{"UIInterfaceOrientationLandscapeLeft"}, 2},
+      {{"UIInterfaceOrientationLandscapeRight"}, 1},
+      {{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}, 6},
       {{"UIInterfaceOrientationPortraitUpsideDown", "Sideways"}, 8},
       // None named: every orientation rather than none.
       {{}, 15},
       {{"UIInterfaceOrientationportrait"}, 15},
   };
-  for (const SCase& c : cases) EXPECT_EQ(App_OrientationMask(c.names), c.mask) << c.names.size();
+  for (const SCase& c : cases) EXPECT_EQ(App_OrientationMask(c.names), c.mask) << ::testing::PrintToString(c.names);
 }
 
 // The life cycle works on process-wide state: the frame driver, the pause flag, the settings and
@@ -71,15 +81,16 @@
         if (part != nullptr) line += std::string(" ") + part;
       g_messages.push_back(line);
     });
-    App_SetPushEventHook([](int32_t status, int32_t kind, const char* text) {
-      g_pushes.push_back(std::to_string(status) + " " + std::to_string(kind) + " " + text);
-    });
+    App_SetPushEventHook(RecordPush);
     // Both landscape names are set, which is where the mask of 3 expected after launch comes from.
     // The text must be in place before App_DidFinishLaunching reads it.
     AppSettings_SetText("[Settings]\nUISupportedInterfaceOrientations = UIInterfaceOrientationLandscapeLeft "
                         "UIInterfaceOrientationLandscapeRight\n");
   }
   void TearDown() override {
+    // Clears the launch options, which outlive a test as well. This goes first, since a launch also
+    // starts the driver and sets the mask, and the lines below put both back.
+    App_DidFinishLaunching(nullptr);
     AppSettings_Reload();
     GLView_FrameDriver = CFrameDriver();
     IOS_AllowedOrientations = kOrientationAll;
@@ -127,12 +138,83 @@
   EXPECT_EQ(g_pushes, (std::vector<std::string>{"1 2 reward=5"}));
   ASSERT_NE(App_LaunchOptions(), nullptr);
   EXPECT_EQ(App_LaunchOptions()->url, "vantor://open");
+  EXPECT_TRUE(App_LaunchOptions()->localNotification);
+  EXPECT_EQ(App_LaunchOptions()->notificationData, "reward=5");
 
   // A launch without options clears the options kept from the previous launch. It also posts no
   // notification, so the count of pushes stays at the 1 from above.
   App_DidFinishLaunching(nullptr);
   EXPECT_EQ(App_LaunchOptions(), nullptr);
   EXPECT_EQ(g_pushes.size(), 1u);
+  // The driver is running already, so the second launch does not start it again.
+  EXPECT_TRUE(GLView_FrameDriver.IsAnimating());
+  EXPECT_EQ(GLView_FrameDriver.Starts(), 1);
+}
+
+// Launch reads the settings that are in place at that moment, not only the pair that SetUp names.
+TEST_F(AppLifecycleTest, LaunchTakesTheMaskOfTheSettingsInPlace) {
+  struct SCase {
+    const char* settings;
+    int32_t mask;
+  } const cases[] = {
+      {"[Settings]\nUISupportedInterfaceOrientations = UIInterfaceOrientationLandscapeLeft\n", 2},
+      {"[Settings]\nUISupportedInterfaceOrientations = UIInterfaceOrientationLandscapeRight\n", 1},
+      // Commas separate the names as well as blanks do.
+      {"[Settings]\nUISupportedInterfaceOrientations = UIInterfaceOrientationPortrait, "
+       "UIInterfaceOrientationPortraitUpsideDown\n",
+       12},
+      // No known name, and then no key at all: every orientation.
+      {"[Settings]\nUISupportedInterfaceOrientations = Sideways\n", 15},
+      {"[Settings]\n", 15},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.settings);
+    AppSettings_SetText(c.settings);
+    // No case expects 0, so a launch that leaves the mask alone cannot pass.
+    IOS_AllowedOrientations = 0;
+    App_DidFinishLaunching(nullptr);
+    EXPECT_EQ(IOS_AllowedOrientations, c.mask);
+  }
+  EXPECT_EQ(GLView_FrameDriver.Starts(), 1);
+}
+
+TEST_F(AppLifecycleTest, LaunchFromAUrlOrANotificationAlone) {
+  SLaunchOptions fromUrl;
+  fromUrl.url = "vantor://open";
+  App_DidFinishLaunching(&fromUrl);
+  EXPECT_TRUE(g_pushes.empty());
+  ASSERT_NE(App_LaunchOptions(), nullptr);
+  EXPECT_FALSE(App_LaunchOptions()->localNotification);
+  EXPECT_EQ(App_LaunchOptions()->url, "vantor://open");
+
+  // The next launch replaces the options as a whole, so the URL from above is gone.
+  SLaunchOptions fromNotification;
+  fromNotification.localNotification = true;
+  fromNotification.notificationData = "level=7";
+  App_DidFinishLaunching(&fromNotification);
+  EXPECT_EQ(g_pushes, (std::vector<std::string>{"1 2 level=7"}));
+  ASSERT_NE(App_LaunchOptions(), nullptr);
+  EXPECT_TRUE(App_LaunchOptions()->localNotification);
+  EXPECT_TRUE(App_LaunchOptions()->url.empty());
+}
+
+// Without a push hook the notification is dropped, not saved up for a hook that comes later. The
+// rest of the launch goes on as usual.
+TEST_F(AppLifecycleTest, LaunchNotificationWithoutAPushHookIsDropped) {
+  App_SetPushEventHook(nullptr);
+  SLaunchOptions options;
+  options.localNotification = true;
+  options.notificationData = "early";
+  App_DidFinishLaunching(&options);
+  EXPECT_TRUE(GLView_FrameDriver.IsAnimating());
+  ASSERT_NE(App_LaunchOptions(), nullptr);
+  EXPECT_EQ(App_LaunchOptions()->notificationData, "early");
+
+  App_SetPushEventHook(RecordPush);
+  EXPECT_TRUE(g_pushes.empty());
+  options.notificationData = "late";
+  App_DidFinishLaunching(&options);
+  EXPECT_EQ(g_pushes, (std::vector<std::string>{"1 2 late"}));
 }
 
 // The steps build on each other. Launch makes the first start, losing focus the first stop, and
